After an import, the report confirms when every stage holds at least the shipped number of questions, but says nothing when some fall short. Have the stock table point out those stages and say how many there are, so authors needn't compare the counts themselves.

Import prints one row per grade and stage with the question counts, then a total. After that, a single line appears if WellStockedStages equals StageCount, stating that each stage has at least ShippedMinimum questions. If even one stage is lower, that condition is false and nothing is printed. The author has to notice that a line is missing, know that the limit is 60, and read down the Count column of 24 rows to find the stages that need more questions.

I want the table itself to answer this, because each row already has s.Total at hand. A row whose total is below ShippedMinimum gets an asterisk after the Df column, and the summary gains an else branch that gives the limit, the number of short stages and the meaning of the asterisk. Listing the short stages by name under the table would repeat numbers printed just above, and with a small workbook that list could name all 24. The mark goes at the end of the row so that no column moves. These stages do not belong on standard error or among the checker's problems, since the shipped minimum is a target and IsClean alone decides whether the cache is written.

Take grade 3, stage 2 with 59 questions, all of them Int, while the other stages have 60 or more. Today its row ends in "59     59      0      0" and no stock summary follows the total. With the change the same row ends in " *", and the report adds "stages with fewer than 60 questions: 1 of 24 (marked * above)". With 60 questions in that stage, the row has no mark and the existing line about 24 stages is printed as it is today.

The comparison has to be strictly less than, to agree with the "at least" that WellStockedStages counts by; a test should pin 59 against 60 and check that the number of marked rows equals the number in the summary. StockOf counts the questions that passed the checks, so faulty rows can push a stage below the limit, which is useful to see in a report that also lists the problems. A script that splits the table on spaces meets one extra field in the marked rows, and that and the added summary line on standard output are the visible costs for other tools.

@@ -67,14 +67,24 @@
             // ByType is indexed in the order of the header's last three columns: 0 is Int, 1 is Vf
             // and 2 is Df. A change to one needs the same change to the other.
             const auto s = checker.StockOf(grade, stage);
-            std::printf("%5d %5d %6d %6d %6d %6d\n", grade, stage, s.Total, s.ByType[0], s.ByType[1], s.ByType[2]);
+            // The mark follows the last column, so the columns keep their places. The line below the
+            // table explains it.
+            const char* mark = s.Total < YkQuestionChecker::ShippedMinimum ? " *" : "";
+            std::printf("%5d %5d %6d %6d %6d %6d%s\n", grade, stage, s.Total, s.ByType[0], s.ByType[1], s.ByType[2],
+                        mark);
         }
     }
     std::printf("%d questions in %d stages\n", checker.QuestionCount(), YkQuestionChecker::StageCount);
-    // This only adds a line to the report; whether the cache is written depends on IsClean alone.
-    if (checker.WellStockedStages() == YkQuestionChecker::StageCount)
+    // This line and the marks in the table only inform: a short stage is no problem in itself, and
+    // whether the cache is written depends on IsClean alone.
+    const int32_t wellStocked = checker.WellStockedStages();
+    if (wellStocked == YkQuestionChecker::StageCount)
         std::printf("%d stages, every one with at least %d questions\n", YkQuestionChecker::StageCount,
                     YkQuestionChecker::ShippedMinimum);
+    else
+        std::printf("stages with fewer than %d questions: %d of %d (marked * above)\n",
+                    YkQuestionChecker::ShippedMinimum, YkQuestionChecker::StageCount - wellStocked,
+                    YkQuestionChecker::StageCount);
     if (!checker.IsClean()) {
         const size_t bad = checker.Problems().size();
         std::cerr << label << ": " << bad << " problem" << (bad == 1 ? "" : "s") << "; " << cachePath.string()
